hmac_md5 promises that a negative text or key length counts as 0, but the HMAC-MD5 tests do not check this. A change to its length handling could break the promise unnoticed, and a negative length could then be taken for a huge one. The tests should cover negative lengths for the text, for the key and for both together.

The header of hmac_md5 says that negative lengths count as 0, and the comment at the top of the test file does not list that rule among the things checked. The cause is in the helper hmac. It takes the text and the key as std::string and passes (int)text.size() and (int)key.size() on. For strings of the sizes a test would use, those values are zero or more, so a test that goes through this helper has no practical way to pass a negative length.

The promise deserves a check because both lengths are plain int parameters. If the function ever handed a length of -1 on as unsigned, as MD5Update takes it, the value would become 4294967295 and the read would run far past the buffer. A key length converted that way would also look longer than a 64-byte block. The function probably clamps both lengths near its start, and a later cleanup could drop either clamp without affecting calls that pass ordinary lengths.

I want a second form of hmac that takes pointers and int lengths and passes them to hmac_md5 unchanged. The string form then calls it, so the conversion to hex stays in one place. With the text "text" and the key "key", the string form still passes 4 and 3 and returns the same 32 digits. The new form can also be called with -1 and 3, which the string form cannot express here. Calling hmac_md5 directly in the new test would work too, but it would repeat the output buffer and the hex conversion for every call. Giving both forms the name hmac also keeps the opening comment true where it says that the tests go through hmac. The list of checked rules in that comment has to gain the negative lengths.

The expected values come from calls with a length of 0 and the same pointers, because the rule is exactly that the two results are equal. The text, the key and then both get each negative length, since a clamp could be missing on one parameter only. The lengths are -1, -64, -65 and -1000. The values -64 and -65 matter because their magnitudes lie on either side of the point where a key starts to be hashed, so code that confused the sign there could treat them differently. The pointers always refer to real arrays, which keeps the test on lengths and away from null pointers.

Equality alone would also hold if the function ignored its lengths altogether, for example by reading up to the terminating zero. Therefore the test should also require that leaving out the text, or leaving out the key, gives a MAC different from the one for the full "text" and "key". It does not compare the zero-length MACs with an outside value, so it pins down how negative lengths relate to 0 and not the digests themselves. The program itself needs no change for this, provided hmac_md5 does what its header says.

@@ -1,8 +1,8 @@
 /*
  * Checks hmac_md5 against published vectors, against the rule that a key over 64 bytes is replaced
- * by its MD5 digest, and against the openssl command line. The tests go through hmac, which turns
- * the 16 raw bytes into 32 lowercase hex digits, so results compare as text with literals and with
- * openssl's output.
+ * by its MD5 digest, against the rule that a negative length counts as 0, and against the openssl
+ * command line. The tests go through hmac, which turns the 16 raw bytes into 32 lowercase hex
+ * digits, so results compare as text with literals and with openssl's output.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,18 @@
     return r;
 }
 
+// Hands the lengths on unchanged, so that a test can pass negative ones.
+std::string hmac(const char *text, int text_len, const char *key, int key_len)
+{
+    unsigned char out[16];
+    hmac_md5(text, text_len, key, key_len, out);
+    // The length is explicit because a MAC may contain zero bytes.
+    return hexof(std::string((char *)out, 16));
+}
+
 std::string hmac(const std::string &text, const std::string &key)
 {
-    unsigned char out[16];
-    hmac_md5(text.data(), (int)text.size(), key.data(), (int)key.size(), out);
-    // The length is explicit because a MAC may contain zero bytes.
-    return hexof(std::string((char *)out, 16));
+    return hmac(text.data(), (int)text.size(), key.data(), (int)key.size());
 }
 
 // RFC 2104 and the HMAC-MD5 cases of RFC 2202.
@@ -81,6 +87,24 @@
     EXPECT_NE(hmac("text", key64), hmac("text", key64.substr(0, 63))) << "64 bytes are used as is";
 }
 
+TEST(HmacMd5, NegativeLengthCountsAsZero)
+{
+    const char text[] = "text", key[] = "key";
+    const std::string no_text = hmac(text, 0, key, 3);
+    const std::string no_key = hmac(text, 4, key, 0);
+    const std::string neither = hmac(text, 0, key, 0);
+    // The magnitudes 64 and 65 lie on either side of the limit above which a key is hashed.
+    for (int len : {-1, -64, -65, -1000}) {
+        EXPECT_EQ(hmac(text, len, key, 3), no_text) << len;
+        EXPECT_EQ(hmac(text, 4, key, len), no_key) << len;
+        EXPECT_EQ(hmac(text, len, key, len), neither) << len;
+    }
+    // The checks above would also hold if the lengths were ignored; these would not.
+    const std::string full = hmac(text, 4, key, 3);
+    EXPECT_NE(no_text, full);
+    EXPECT_NE(no_key, full);
+}
+
 TEST(HmacMd5, GoldenAgainstOpenssl)
 {
     zorvtest::TempDir dir;
